The signal tests for OutFile check fewer promises than console/outfile.h makes. A closed pipe is one of the signals that must remove the temporary files of a half-written run, yet no case covers it. The header also says that a signal the caller ignores stays ignored, and the signal cases never let a run carry on past such a signal. Please cover both: a run ended by writing to a pipe without a reader, and, for each signal in the suite, a run that ignores it and completes its files. The existing signal cases must keep their checks.

The header makes two promises about signals that the present cases do not reach. It lists the signals after which the temporary files are removed, and a closed pipe is among them. It also says that handlers are installed only for signals whose disposition is still the default, so that an ignored signal stays ignored. The Values list holds SIGINT, SIGTERM, SIGHUP, SIGABRT and SIGXFSZ. SIGPIPE is missing, and every one of these cases describes a run that the signal ends.

Both gaps matter to someone who runs the program from a shell. Output piped into a reader that quits early is the everyday source of SIGPIPE, and a stray temporary next to the data would be the visible result of a missing handler. The ignored case is what a user relies on when starting a long run under nohup, which ignores SIGHUP. If the first OutFile replaced that disposition with its own handler, the hang-up would end a run that was meant to survive it, and no present case would notice.

The shape of SignalCase is what stands in the way of the first gap. Its third field, from_limit, is a bool with two meanings: either the parent sends the signal with kill(), or the child exceeds its file-size limit. A closed pipe is a third origin, because the kernel raises SIGPIPE in the process that writes. The quick route would be a SIGPIPE case with from_limit set to false, so that the parent sends the signal like any other.

I prefer to let SIGPIPE arise the way it does in practice. The file-size case already follows that principle: it sets a real limit instead of sending SIGXFSZ. A signal raised inside write() also interrupts the child at a different point from one that arrives while it sits in pause(). So I replace the bool with a small enum, Source, whose values are kSent, kFileSizeLimit and kClosedPipe. A second bool beside from_limit would allow a combination that means nothing.

For the closed pipe, the child first writes its part of both files and flushes them. It then makes a pipe of its own, closes the reading end and writes one byte to the other end. Since no process holds a reading end, that write raises SIGPIPE. I do not use the ready pipe for this, because nothing makes the parent close its reading end before that write, and ensuring that order would need another exchange between the two processes.

If the signal somehow fails to end the child, the write returns -1 and the child leaves with _exit(4). The parent then receives an ordinary exit status instead of waiting for a child that sleeps in pause(). Status 4 already stands for a failed write to the ready pipe, so it keeps the sense of a pipe operation that went wrong. The byte on ready is never sent in this case, which is fine, because the parent must read that byte only when it sends the signal itself.

That leads to the parent's condition. Today it reads the byte, counts three directory entries and calls kill() whenever from_limit is false. With three origins the condition has to be positive: only kSent takes that branch. If it stayed as "not the file-size limit", the closed-pipe case would enter it, read() would return 0 when the child died, and the ASSERT_EQ on 1 would fail although the program behaved correctly.

The second gap needs its own test body, because its expectations are the opposite: the child must exit with status 0 and both files must be complete. I make it a parameterised test on the same fixture, so every signal in the suite is checked in both directions, and a signal that joins the list later gets both checks as well. The child sets the signal to SIG_IGN before it opens any OutFile, half-writes two files, meets the signal, appends a last line to each and commits them.

In that test the child calls raise() on itself, whatever source the case names. A pipe exchange with the parent would add ordering that the test does not need, since raise() returns to the child when the signal is ignored. For SIGXFSZ there is a stronger reason. With that signal ignored, exceeding the limit still makes the write fail, so the files could not be completed and the expectation would be wrong. The test is about the disposition, and raise() examines exactly that.

One subtlety concerns when the handlers are installed. The header says that this happens with the first OutFile, so the parent should not open one before the fork in this test. When the test runs alone, the child's own OutFile is then the first, and it meets a signal that is already ignored. When the suite runs in one process, earlier tests have probably installed the handlers already, and the child's SIG_IGN replaces an installed handler instead. The expected outcome is the same in both situations, but only the first exercises the check made at installation, so I record the point in a comment.

Both tests need the same half-written state, so the writing loop moves into a helper, half_write(), which takes the two files. It keeps the numbers of the present loop: 2000 lines of 99 characters and a newline, alternating between the files, followed by a flush of both. The line and the count become constants, because the new test has to build the expected text from them. The comment on the file-size limit speaks of "the loop", so it should name half_write() from now on; its arithmetic of 200000 bytes against a limit of 65536 still holds.

Take SIGTERM as an example. Today it has a single case, in which the parent sends the signal and the child has to die of it. With the new test, a second child ignores SIGTERM, writes 200000 bytes to each of one.dat and two.dat, raises the signal and carries on. Adding "end\n" brings each file to 200004 bytes, and after the commits the directory must hold exactly those two names. If OutFile had installed its handler regardless, the child would be ended by the signal and the WIFEXITED assertion would fail.

SIGPIPE is the other example. The present list has no entry for it, so a handler table without that signal would pass the suite. With a ClosedPipe entry, the child dies inside the write to its own pipe, and the checks that serve the other signals apply to it unchanged, including the one that old.dat still reads "complete\n". The same entry also runs through the ignoring test, where raise(SIGPIPE) has to return and leave the child free to commit.

What the new test should pin down is therefore the exit status, the exact directory listing and the full contents of both files. Comparing the whole text matters, because it shows that what was written before the signal and what was written after it both arrive. The listing shows that no temporary remains beside the committed files. The existing cases change only in how they name the origin of their signal: the four sent ones become kSent and FileSizeLimit becomes kFileSizeLimit, while their names and signals stay as they are.

@@ -2,8 +2,9 @@
  * Exercises OutFile on real files and checks what is left on disk afterwards: the target's bytes
  * and the directory's entries. The OutFile objects live in an inner block, a lambda or a throwing
  * statement, so their destructors have run before the directory is examined. The signal cases
- * instead half-write two files in a forked child, have it killed and let the parent inspect what
- * remains, with a pipe ordering the two processes where the signal is sent from outside.
+ * instead half-write two files in a forked child, have a signal end it or be ignored there, and
+ * let the parent inspect what remains, with a pipe ordering the two processes where the signal is
+ * sent from outside.
  */
 #include "console/outfile.h"
 
@@ -41,6 +42,19 @@
 }
 
 using testing::failure;
+
+const std::string kLine = std::string(99, 'x') + "\n";
+constexpr int kLines = 2000;
+
+// Writes kLines lines to each file by turns and flushes them, but commits neither.
+void half_write(OutFile& f, OutFile& g) {
+  for (int i = 0; i < kLines; ++i) {
+    f << kLine;
+    g << kLine;
+  }
+  f.stream().flush();
+  g.stream().flush();
+}
 
 using OutFileTest = InTempDir;
 
@@ -173,13 +187,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A run ended by a signal while two files are half written: a child process writes them and is
-// stopped, either from outside once it has written a good part of both, or by its own file-size
-// limit in the middle of a write.
+// Where the signal that ends a child comes from: the parent, once a good part of both files is
+// written; the child's own file-size limit, in the middle of a write; or the child's write to a
+// pipe that has no reader.
+enum class Source { kSent, kFileSizeLimit, kClosedPipe };
+
+// A signal that meets a child process while two files are half written.
 struct SignalCase {
   const char* name;
   int sig;
-  bool from_limit;  // the child exceeds a file-size limit instead of being sent the signal
+  Source source;  // used where the signal ends the child; an ignored one is raised by the child
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,22 +220,23 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    if (c.from_limit) {
+    if (c.source == Source::kFileSizeLimit) {
       // Each file would grow to 2000 lines of 100 bytes, 200000 in all, so the 65536-byte limit is
-      // passed inside the loop and raises SIGXFSZ.
+      // passed inside half_write() and raises SIGXFSZ.
       const rlimit limit{64 * 1024, 64 * 1024};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     try {
       OutFile f("old.dat");
       OutFile g("new.dat");
-      const std::string line(99, 'x');
-      for (int i = 0; i < 2000; ++i) {
-        f << line << '\n';
-        g << line << '\n';
+      half_write(f, g);
+      if (c.source == Source::kClosedPipe) {
+        int broken[2];
+        if (pipe(broken) != 0) _exit(4);
+        close(broken[0]);
+        // This write raises SIGPIPE; it returns, with -1, only if the signal fails to end the child.
+        if (write(broken[1], "w", 1) != 1) _exit(4);
       }
-      f.stream().flush();
-      g.stream().flush();
       if (write(ready[1], "w", 1) != 1) _exit(4);
       for (;;) pause();
     } catch (...) {
@@ -231,7 +249,7 @@
   // instead of blocking forever.
   close(ready[1]);
   char byte;
-  if (!c.from_limit) {
+  if (c.source == Source::kSent) {
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(entries(dir_).size(), 3u);  // the two temporaries are there
     kill(pid, c.sig);
@@ -246,12 +264,51 @@
   EXPECT_EQ(read_file("old.dat"), "complete\n");
 }
 
+TEST_P(OutFileSignalTest, AnIgnoredSignalLetsTheRunCompleteItsFiles) {
+  const SignalCase& c = GetParam();
+  // The parent opens no OutFile here, so that when this test runs alone, the child's first OutFile
+  // installs the handlers with the signal already ignored.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (signal(c.sig, SIG_IGN) == SIG_ERR) _exit(4);
+    try {
+      OutFile f("one.dat");
+      OutFile g("two.dat");
+      half_write(f, g);
+      // Raised directly whatever c.source says: passing a file-size limit fails the write even with
+      // the signal ignored, and the files could not be completed.
+      if (raise(c.sig) != 0) _exit(4);
+      f << "end\n";
+      g << "end\n";
+      f.commit();
+      g.commit();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += kLine;
+  expected += "end\n";
+  const std::vector<std::string> both{"one.dat", "two.dat"};
+  EXPECT_EQ(entries(dir_), both);
+  EXPECT_EQ(read_file("one.dat"), expected);
+  EXPECT_EQ(read_file("two.dat"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, OutFileSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                           SignalCase{"Termination", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"Abort", SIGABRT, false},
-                                           SignalCase{"FileSizeLimit", SIGXFSZ, true}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, Source::kSent},
+                                           SignalCase{"Termination", SIGTERM, Source::kSent},
+                                           SignalCase{"HangUp", SIGHUP, Source::kSent},
+                                           SignalCase{"Abort", SIGABRT, Source::kSent},
+                                           SignalCase{"FileSizeLimit", SIGXFSZ,
+                                                      Source::kFileSizeLimit},
+                                           SignalCase{"ClosedPipe", SIGPIPE, Source::kClosedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
